A slider position past either end is handled unevenly. `DurationAt` gives its first or last step, but the pressing force, speed, bow position, damping, friction, envelope, box ratio and volume functions carry their formulas on. `BowPositionAt(24, 20)` returns a negative position, and `VolumeDbAt(-5)` returns 35 dB, although the loudest setting is 30.

Each slider function should give the value of the nearest end for such a position, so that no caller receives a value that its slider cannot offer. Positions within the slider must give the same values as today, and so must the step controls.

The slider functions that take P all rest on `Share`, which divides p by P in float and does nothing else. If p is below 0 or above P, the share leaves the interval from 0 to 1, and the formula that uses it simply continues. `VolumeDbAt` does not use the share, but it has the same gap, because it returns `30 - p` for any p. `DurationAt` is the exception: it clamps p to its table before it reads a step.

The linear formulas show the effect most clearly. `BowPositionAt(24, 20)` has a share of 1.2, so it computes 0.35 minus 0.36 and returns about -0.01, which makes no sense as a position on the string. `FrictionRatioAt(24, 20)` likewise gives about -0.016, and `StringToBoxRatioAt(14, 13)` gives about 1.08 although the ratio is meant to stop at 1. The exponential formulas never turn negative, but they still leave the span of their slider.

The window's own sliders report positions from 0 to P, so a user who drags a slider probably never sees any of this. The functions are also reachable from the settings table and from tests, however, and nothing in their signatures keeps p in range. Since `DurationAt` already promises an answer at the ends, a caller can reasonably expect the same from its neighbours.

The natural place for the rule is the position, not the result. Clamping each result would need the low and high value of every slider written beside its formula, and those numbers could drift away from the formula. If the position is clamped first, the ends follow from the formula itself. I therefore want one small helper, `HeldPosition`, which clamps p to 0 through the last position, and I want `Share`, `VolumeDbAt` and `DurationAt` all to go through it.

Another candidate is to clamp to the range in the settings row, as `Moved` does for the step controls. I am wary of that for sliders. The header says that a row's separate `low` and `high` fields are for ranges that no slider gives, so `Low()` and `High()` of a slider-backed row probably call the slider function itself. Asking the row from inside that function would then recurse. The slider functions should depend only on their arguments and on constants.

While I am in these formulas, I also want to state their two shapes once. Pressing force, speed and damping are a start value times an exponential of the share, while the other four are a start value plus a multiple of the share. Two small structs, `DecayCurve` and `EvenCurve`, can hold the two numbers and compute the value through `Share`. Each public function then names only its start and its fall or change, and a new slider of either shape gets the end rule without any extra work.

This must not disturb the values inside the slider, because the tests compare them closely; the damping at the last position, for example, is checked to within 5e-9. The exponential curve keeps the same order of operations: it negates the fall, multiplies by the share, takes `std::exp` and scales by the start. For the falling linear sliders, adding a negative change gives the same float as subtracting the positive one. The box ratio becomes 0 plus 1 times the share, which is still exactly 0 at the left and therefore still switches the box off.

The volume needs a last position of its own, because `VolumeDbAt` receives no P. The note's settings give the volume as -20 to +30 dB, and the function moves one dB per position, so the last position is 50. I prefer to name the loudest and quietest values inside the function and derive 50 from them, rather than write 50 as a third number. `VolumeDbAt(-5)` returns 35 today and will return 30, while `VolumeDbAt(60)` returns -30 today and will return -20. `VolumeDbAt(50)` gives -20 both before and after.

P still has to be positive. A P of 0 would still divide zero by zero, and `std::clamp` requires that its upper bound is not below its lower one, so a negative P is outside the contract as well. I do not want to invent a meaning for a slider without positions, so the comment on `Share` should keep the precondition and give both reasons for it.

The step functions that move an index already stop at the ends of their lists, but `StepVibratoSpeedIndex` and `StepResonanceWidthIndex` each spell out the size, the cast and the minus one, and `DurationAt` does so a third time. A `LastIndex` helper for the settings tables and a `MovedIndex` built on `Clamped` can say this once. The sum stays in 64 bits, so a large held step still cannot overflow before the clamp, and both functions return what they return now.

The comment at the top of the file needs attention too. It describes the slider functions as formulas of p / P without mentioning the ends, and it says that each step function clamps to the range from the settings table. That second statement is not accurate for the two index steps, which are limited by the length of their list. The comment should describe both rules. The helpers use `std::array` and `std::size_t` directly, so I include `<array>` and `<cstddef>` for them.

The public signatures stay as they are, so no caller has to change. The settings table keeps calling `VolumeDbAt(p)` and `DurationAt(p)`, and the fuzzer draws its positions from 0 through the last one, where nothing moves. A caller notices a difference only when it passes a position outside the slider, and that difference is the purpose of the work.

A test should pin both ends of each slider: a position below 0 equals the value at 0, and a position above P equals the value at P. `BowPositionAt(24, 20)` should equal `BowPositionAt(20, 20)`, which is about 0.05, and `StringToBoxRatioAt(-1, 13)` should be exactly 0. For the volume, 51 should give -20 and -1 should give 30. An interior value such as `BowPositionAt(12, 20)`, about 0.17, guards the unchanged part, and a large step in each direction on both index functions confirms that they still stop at the first and last entry.

@@ -1,13 +1,16 @@
 /*
- * Turns the window's slider positions and step clicks into setting values. The slider functions
- * are formulas of the share p / P, computed in float. Each step function adds to the value and
- * clamps it to the range the settings table gives for the matching setting. The width functions
- * keep a resonance's bandwidth index within the limit its centre frequency allows.
+ * Turns the window's slider positions and step clicks into setting values. Most slider functions
+ * are curves over the share p / P, computed in float; a position past either end of a slider gives
+ * the value at that end. Each step function adds to the value and clamps it to the range the
+ * settings table gives for the matching setting or, for an index, to the entries of its list. The
+ * width functions keep a resonance's bandwidth index within the limit its centre frequency allows.
  */
 #include "engine/settings_rules.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/setting_table.h"
 #include "engine/settings_tables.h"
@@ -16,15 +19,49 @@
 
 namespace {
 
-// P must be positive, or the share divides by zero.
+// The position a slider of 0 .. last stands at: anything past an end counts as that end.
+int HeldPosition(int p, int last) {
+    return std::clamp(p, 0, last);
+}
+
+// How far along its slider position p stands, 0 .. 1. P must be positive: the share divides by
+// it, and the clamp needs an upper end that is not below 0.
 float Share(int p, int P) {
-    return static_cast<float>(p) / static_cast<float>(P);
+    return static_cast<float>(HeldPosition(p, P)) / static_cast<float>(P);
 }
+
+// A slider that moves by equal amounts: `first` at p = 0, `first + change` at p = P.
+struct EvenCurve {
+    float first;
+    float change;
+
+    float At(int p, int P) const { return first + change * Share(p, P); }
+};
+
+// A slider that falls by equal ratios: `first` at p = 0, `first * exp(-fall)` at p = P.
+struct DecayCurve {
+    float first;
+    float fall;
+
+    float At(int p, int P) const { return first * std::exp(-fall * Share(p, P)); }
+};
 
 // Summing in 64 bits keeps value + change from overflowing before the clamp, even for a held step
 // that reaches past the int32 range.
 std::int32_t Clamped(std::int64_t value, std::int32_t low, std::int32_t high) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, low, high));
+}
+
+// The index of the last entry of one of the settings tables.
+template <typename T, std::size_t N>
+constexpr std::int32_t LastIndex(const std::array<T, N>& /*table*/) {
+    return static_cast<std::int32_t>(N) - 1;
+}
+
+// An index into `table` moved by `step`, kept on the table's entries.
+template <typename T, std::size_t N>
+std::int32_t MovedIndex(const std::array<T, N>& table, std::int32_t index, int step) {
+    return Clamped(std::int64_t{index} + step, 0, LastIndex(table));
 }
 
 // A whole-numbered setting moved by `change`, kept within its range.
@@ -39,39 +76,42 @@
 // exp(-2.3) is about 0.1, so force and speed fall one decade across the slider, force from 3.5 to
 // about 0.35. Damping's exp(-4.6) spans two decades.
 float BowPressingForceAt(int p, int P) {
-    return 3.5f * std::exp(-2.3f * Share(p, P));
+    return DecayCurve{.first = 3.5f, .fall = 2.3f}.At(p, P);
 }
 float BowSpeedAt(int p, int P) {
-    return 0.6f * std::exp(-2.3f * Share(p, P));
+    return DecayCurve{.first = 0.6f, .fall = 2.3f}.At(p, P);
 }
 float BowPositionAt(int p, int P) {
-    return 0.35f - 0.3f * Share(p, P);
+    return EvenCurve{.first = 0.35f, .change = -0.3f}.At(p, P);
 }
 float StringDampingAt(int p, int P) {
-    return 0.025f * std::exp(-4.6f * Share(p, P));
+    return DecayCurve{.first = 0.025f, .fall = 4.6f}.At(p, P);
 }
 float FrictionRatioAt(int p, int P) {
-    return 0.5f - 0.43f * Share(p, P);
+    return EvenCurve{.first = 0.5f, .change = -0.43f}.At(p, P);
 }
 float EnvelopeRatioAt(int p, int P) {
-    return 0.05f + 0.6f * Share(p, P);
+    return EvenCurve{.first = 0.05f, .change = 0.6f}.At(p, P);
 }
 float StringToBoxRatioAt(int p, int P) {
-    return 1.0f * Share(p, P);
+    return EvenCurve{.first = 0.0f, .change = 1.0f}.At(p, P);
 }
+
+// One dB a position, so the two ends also give the slider's last position.
 std::int32_t VolumeDbAt(int p) {
-    return 30 - p;
+    constexpr std::int32_t loudest = 30;
+    constexpr std::int32_t quietest = -20;
+    return loudest - HeldPosition(p, loudest - quietest);
 }
 
 // Positions outside the table give its first or last step.
 float DurationAt(int p) {
-    const int last = static_cast<int>(kDurationStepsSec.size()) - 1;
-    return kDurationStepsSec[static_cast<std::size_t>(std::clamp(p, 0, last))];
+    const int held = HeldPosition(p, LastIndex(kDurationStepsSec));
+    return kDurationStepsSec[static_cast<std::size_t>(held)];
 }
 
 std::int32_t StepVibratoSpeedIndex(std::int32_t index, int step) {
-    return Clamped(std::int64_t{index} + step, 0,
-                   static_cast<std::int32_t>(kVibratoSpeedsHz.size()) - 1);
+    return MovedIndex(kVibratoSpeedsHz, index, step);
 }
 
 std::int32_t StepVibratoDepth(std::int32_t cents, int step) {
@@ -121,8 +161,7 @@
 }
 
 std::int32_t StepResonanceWidthIndex(std::int32_t widthIndex, int step) {
-    return Clamped(std::int64_t{widthIndex} + step, 0,
-                   static_cast<std::int32_t>(kResonanceWidthsHz.size()) - 1);
+    return MovedIndex(kResonanceWidthsHz, widthIndex, step);
 }
 
 }  // namespace sordanel
